The tests of the mandatory-update cover treat an offered version and a server address as separate cases. No test gives the button both, so a cover that preferred the address to the installation would go unnoticed. Nor does any test check that the address survives when a language change rebuilds the cover. For each address already tested, we want proof that an offered version is installed and the address is left alone, even after the user goes back to the cover. We also want proof that a rebuilt cover still acts on its address. Existing checks must stay as strict.

The header comment of these tests describes three outcomes for the button: an offered version starts the installation, an address goes to the browser or is refused, and with neither the cover stays. Each outcome is stated on its own, and nothing says what happens when two of them are possible at once. The address test shows the same separation. It passes c.adresse in the refusal and always pairs it with aucuneOffre(), so the address never competes with an offer.

The program does have a rule for that case. The mandatory-update page is meant to open the update page on the version the server offers, and to use the address only as a fallback. A server that refuses an old version can easily send both, so the order between them matters to users. If the page tried the address first, a workstation able to update itself would send its user to a browser instead.

A second gap concerns the rebuilt cover. The page keeps the update address as it was when the page was built, and a language change builds the page again. The new page must therefore receive the address again. If it did not, the button would do nothing useful after a language change, and the address test would not notice, because it clicks without changing the language.

For the priority I reuse the CouvertureAdresse parameters in a second TEST_P instead of writing one case by hand. The table already holds one address that opens and several that are refused, and the two kinds betray a mistake differently. An https address followed by error leaves the file named by ouverte, while a refused one brings up the snack label. Running the whole table covers both signs, needs no new address, and keeps the substitute xdg-open in place.

Take the plain http entry as an example. Today it is tested with aucuneOffre(): the snack appears, its text is compared, and the test passes whether the page asks for a version first or looks at the address first. With offre() the two orders differ. A page that respects the offer leaves the installer waiting with one request for "2.5.0". A page that prefers the address shows the snack, and the assertion on enAttente() fails.

The wait in that test accepts either result, the installer waiting or the address being followed, in the same spirit as the existing wait on the file or the snack. A wrong page then fails at once on a precise assertion instead of running into the time limit. I also assert beforehand that urlMiseAJour() is not empty. Without that, a refusal whose address got lost would make the test pass for the wrong reason.

Going back deserves its own step. The button could start the installation and still use the address once the update page closes, which would be just as surprising. So the test clicks retour, expects the cover to be visible, and releases the installer so that the installation does not stay suspended. Only then does it check that the address was left alone.

That last check needs some time to mean anything, because the opener is a separate shell process that writes its file a little later. An immediate QFile::exists would be false even if the process had just been started. BancSession::attendreQue runs the event loop and returns false after its time-out, so I expect false from it with a limit of 300 milliseconds. That costs about a third of a second per address, which is acceptable for a table this small.

For the language case, the obvious choice would be an https address and a look at what is opened. I prefer a refused one. Qt's Unix desktop services probably remember the browser command they found, and each address test has its own temporary folder. A second successful opening in the same process could then call a script that no longer exists. The javascript entry already in the table avoids this: its refusal message proves that the button had an address to act on, and no browser is involved.

That message is compared in French, so the test switches to English and then back to French before clicking. Both switches rebuild the cover, which makes the check a little stronger than a single one. The test first asserts that the former cover is no longer displayed and that its successor is visible, so the click certainly lands on a rebuilt page. With the javascript address, a correct page shows the refusal text. A rebuilt page without its address shows no snack, and the wait ends in failure after its default five seconds.

The snack lookup is now a lambda local to the address test, and the refusal text is written there too. Both are needed by the language test, which runs on the plain Couverture fixture, so I move them into that fixture. The address test then compares exactly the same label with exactly the same text, and its assertions lose nothing. Keeping two copies of a long accented sentence would only invite them to drift apart.

The language test uses neither a shell script nor PATH, so it can stand before the Q_OS_WIN guard, whereas the priority test has to stay inside it with its fixture. The header comment and the comment above the address table also have to change, since both should state that an offer takes precedence. No program code changes, so these tests only pin down behaviour that the page is already meant to have.

@@ -3,8 +3,9 @@
  * and what its update button leads to. The fixture builds the application root over a ready
  * session with a test installer, couvrir() brings the cover up from two prepared server answers,
  * and mettreAJour() clicks its button. From there the tests follow three outcomes: an offered
- * version starts the installation, an address from the server goes to the browser or is refused,
- * and with neither the cover just stays. The address tests put their own xdg-open first in PATH to
+ * version starts the installation, whether or not an address came with the refusal; without a
+ * version, an address from the server goes to the browser or is refused; and with neither the
+ * cover just stays. The address tests put their own xdg-open first in PATH to
  * see what would be opened.
  */
 #include "tests/support/attendre.h"
@@ -86,6 +87,9 @@
                           Qt::LeftButton);
     }
 
+    // The short message shown over the window, or null while there is none.
+    QLabel *snack() const { return fenetre.findChild<QLabel *>(QStringLiteral("snack")); }
+
     // Members are destroyed in reverse order, so the bench, declared first, outlives the window
     // and the root that use its controller.
     BancSession banc;
@@ -93,6 +97,9 @@
     QWidget fenetre;
     std::unique_ptr<OrvantisMobileApp> racine;
     size_t verificationsAvant = 0;
+    // What the snack says, in French, of an address that may not be opened.
+    const QString texteRefus =
+        QStringLiteral("Adresse de mise à jour refusée : seule une adresse https peut être ouverte.");
 };
 
 TEST_F(Couverture, SonBoutonMontreLaPageDeMiseAJourAuDessusEtLInstallationDemarre)
@@ -164,9 +171,31 @@
     EXPECT_TRUE(installeur->demandes.empty());
 }
 
+TEST_F(Couverture, RefaiteParUnChangementDeLangueLaCouvertureGardeLAdresse)
+{
+    // A refused address is enough: its message proves that the button had an address to act on,
+    // and no browser is needed.
+    couvrir({{"message", "Version trop ancienne"}, {"url_mise_a_jour", "javascript:alert(1)"}}, aucuneOffre());
+    const QPointer<QWidget> avant = racine->couverture();
+
+    // To English and back: the cover is built anew, and the message can still be compared in
+    // French.
+    attendre(Langue::instance().definir(QStringLiteral("en"), banc.appareil.secrets));
+    attendre(Langue::instance().definir(QStringLiteral("fr"), banc.appareil.secrets));
+    ASSERT_FALSE(estAffichee(avant));
+    ASSERT_NE(racine->couverture(), nullptr);
+    ASSERT_TRUE(racine->couverture()->isVisible());
+    mettreAJour();
+
+    ASSERT_TRUE(BancSession::attendreQue([&] { return snack() != nullptr; }));
+    EXPECT_EQ(snack()->text(), texteRefus);
+    EXPECT_TRUE(racine->couverture()->isVisible());
+}
+
 #ifndef Q_OS_WIN
 // Without a version offered, the button opens the server's address: plain
-// http, a local file or another scheme must never reach the browser.
+// http, a local file or another scheme must never reach the browser. With
+// a version offered, the address is left alone, whatever it is.
 struct AdresseServeur
 {
     const char *nom;
@@ -218,7 +247,6 @@
     couvrir({{"message", "Version trop ancienne"}, {"url_mise_a_jour", c.adresse}}, aucuneOffre());
     mettreAJour();
 
-    const auto snack = [&] { return fenetre.findChild<QLabel *>(QStringLiteral("snack")); };
     // Waits for either outcome, so an address handled the wrong way fails on the checks below
     // instead of running into the time limit.
     ASSERT_TRUE(BancSession::attendreQue([&] { return QFile::exists(ouverte) || snack(); }));
@@ -230,12 +258,36 @@
         EXPECT_EQ(snack(), nullptr);
     } else {
         ASSERT_NE(snack(), nullptr);
-        EXPECT_EQ(snack()->text(),
-                  QStringLiteral("Adresse de mise à jour refusée : seule une adresse https peut être ouverte."));
+        EXPECT_EQ(snack()->text(), texteRefus);
         // The message alone is not enough: the opener must not have been called either.
         EXPECT_FALSE(QFile::exists(ouverte));
     }
     EXPECT_TRUE(racine->couverture()->isVisible());
+}
+
+TEST_P(CouvertureAdresse, UneVersionOfferteLEmporteSurLAdresse)
+{
+    couvrir({{"message", "Version trop ancienne"}, {"url_mise_a_jour", GetParam().adresse}}, offre());
+    // Confirms the starting point: the button really has both an address and a version.
+    ASSERT_NE(banc.controleur().urlMiseAJour(), std::nullopt);
+    mettreAJour();
+
+    // An address followed by mistake leaves the file when it opens, and the message when it is
+    // refused.
+    const auto adresseSuivie = [&] { return QFile::exists(ouverte) || snack() != nullptr; };
+    ASSERT_TRUE(BancSession::attendreQue([&] { return installeur->enAttente() || adresseSuivie(); }));
+    ASSERT_TRUE(installeur->enAttente());
+    ASSERT_EQ(installeur->demandes.size(), 1U);
+    EXPECT_EQ(installeur->demandes.front().version, QStringLiteral("2.5.0"));
+
+    // Going back to the cover must not fall back on the address either.
+    auto *page = dynamic_cast<MiseAJourAppPage *>(NavigationGlobale::navigateur->sommet());
+    ASSERT_NE(page, nullptr);
+    QTest::mouseClick(page->findChild<QToolButton *>(QStringLiteral("retour")), Qt::LeftButton);
+    EXPECT_TRUE(racine->couverture()->isVisible());
+    installeur->relacher();
+    // The opener is a process of its own, so it gets a moment to leave its file.
+    EXPECT_FALSE(BancSession::attendreQue(adresseSuivie, std::chrono::milliseconds(300)));
 }
 
 INSTANTIATE_TEST_SUITE_P(Adresses, CouvertureAdresse,
